The broken-input window tests cover a refused click only when a good run has come before it. A user can just as well hit a missing or malformed file on the first click after opening the window, and nothing in those tests covers that. For each broken-input case we have, please check that such a first click shows the error and leaves the window as it opened: no run, the placeholder memo, blank panels and no log. Also check that, once the file is put right, the same button replays it without restarting the program.

The broken-input test starts with a good run, records the report, the log and the pictures, then breaks one input and clicks again. Its comment gives the reason: there has to be something to lose. That is a sound check of what a refused click preserves, but it fixes the order of events. By the time a fault appears, the window has already completed a run.

The first click is a different starting point. There is no report to keep and there are no pictures, and the controller is in its initial `RunState::kIdle`. If a refused start opened the log too early, cleared the memo or moved the state on, the damage would show most plainly here. In the existing test, `Active()` is false both for a finished run and for an idle controller, so that check does not tell the two apart. On a fresh window I can ask for `kIdle` exactly.

The second half of the need is recovery. After an error the user corrects the file and clicks the same button again, and the broken-input test ends before that happens. The controller's contract says that `Start` reads both files and throws `InputError` before changing anything, so a refused start should leave nothing behind that blocks the next one. A click after the mend checks exactly that from the user's side.

I want to reuse the existing parameter table rather than write a separate test with one fault of its own. The faults are the same, and only the moment at which they are met differs. A second `TEST_P` on `BrokenInputTest` runs every row of the table, and a row added later gets both checks. The alternative is a flag in `BrokenInputCase` that says whether a good run comes first. That would put two different sets of expectations behind branches in one test body, which is harder to read when a case fails.

Sharing the table means sharing the code that applies a fault. At the moment the choice between writing the bad contents and removing the file stands inside the test body, so I move it into a `BreakInput` member of the test class. It has to keep the remark about removing a file that does not exist, because the missing-scenario case still depends on that: `data2.txt` is never written before the click. The existing test then calls the member at the same point, after its recordings and before its click.

The button lookup is the other shared piece. The button test and the broken-input test each build the same array of three buttons and index it with the number minus one, and the new test would be a third copy. A small `ScenarioButton` function taking the form and the number replaces them. It converts the number in one place, so button 1 is still element 0 and button 3 is still element 2. It belongs just before the button test, so that both test classes can use it.

Take the row `MissingScenario`, which names `data2.txt`, has no contents and uses button 2. Under the present lines, the window first replays scenario 1, then button 2 is clicked and the error must name `data2.txt`. In the new test, button 2 is the first click on the window. The state must be `kIdle`, the single error must contain `data2.txt`, the memo must read "Memo1", all panels must be white and `info.txt` must not exist. Then `data2.txt` is written with the contents of the `data1.txt` fixture and button 2 is clicked again. That run must report no error, log the line for step `kFixtureSteps` and produce `scenario2all.bmp`.

The truncated scenario shows the other kind of fault. Its contents are "0.1 10 5" followed by three lines holding 0, written over `data1.txt`. Today that overwrites the input of a window that has already run. In the new test it is the first thing button 1 reads, and afterwards the good fixture replaces it under the same name. For settings cases the mend has to use the `observer.txt` fixture instead, so the test picks the fixture by comparing the case's file name with "observer.txt". Any other name receives the scenario fixture.

The order inside the new test matters. The fault goes in after the form is made, because the form reads its settings while it is constructed and I want the click to meet the fault, not the startup. The refused click needs no waiting, for the same reason as in the existing test: the refusal happens before a run becomes active. The collected errors are cleared before the second click, so that an empty list afterwards speaks only about the mended run.

The comment above the table also has to change. It says that the settings cases break `observer.txt` after the window has opened and run once with a good file. In the new test the window has opened with good settings but has not run. The conclusion that a click reads the settings again still holds in both tests, so I only shorten the premise.

@@ -441,6 +441,12 @@
   EXPECT_THAT(Read("scenario1all50.bmp"), StartsWith("BM"));
 }
 
+// The button of scenario n, numbered from 1 as in its caption.
+QPushButton* ScenarioButton(const TForm1& form, int n) {
+  const std::array<QPushButton*, 3> buttons{form.Button1, form.Button2, form.Button3};
+  return buttons[static_cast<std::size_t>(n - 1)];
+}
+
 class ButtonTest : public WindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ButtonTest, ButtonReplaysItsOwnScenarioFile) {
@@ -451,9 +457,8 @@
   fs::remove(scratch_.Path() / "data1.txt");
   scratch_.Write(data, Fixture("data1.txt"));
   auto form = MakeForm();
-  const std::array<QPushButton*, 3> buttons{form->Button1, form->Button2, form->Button3};
-
-  ClickAndWait(*form, buttons[static_cast<std::size_t>(n - 1)]);
+
+  ClickAndWait(*form, ScenarioButton(*form, n));
 
   EXPECT_THAT(errors_, IsEmpty());
   for (int other = 1; other <= 3; ++other) {
@@ -517,7 +522,20 @@
   *os << c.name;
 }
 
-class BrokenInputTest : public WindowTest, public ::testing::WithParamInterface<BrokenInputCase> {};
+class BrokenInputTest : public WindowTest, public ::testing::WithParamInterface<BrokenInputCase> {
+ protected:
+  // Puts the case's fault into the working folder.
+  void BreakInput() const {
+    const BrokenInputCase& c = GetParam();
+    if (c.contents) {
+      scratch_.Write(c.file, *c.contents);
+    } else {
+      // Removing a file that is not there is no error, which the missing scenario case relies on,
+      // as data2.txt was never written.
+      fs::remove(scratch_.Path() / c.file);
+    }
+  }
+};
 
 // A good run comes first so that there is something to lose: the report, log and pictures are
 // recorded, the input is broken, and after the failed start all of them must be unchanged.
@@ -536,15 +554,8 @@
     pictures.push_back(panel->Image().copy());
   }
 
-  if (c.contents) {
-    scratch_.Write(c.file, *c.contents);
-  } else {
-    // Removing a file that is not there is no error, which the missing scenario case relies on, as
-    // data2.txt was never written.
-    fs::remove(scratch_.Path() / c.file);
-  }
-  const std::array<QPushButton*, 3> buttons{form->Button1, form->Button2, form->Button3};
-  QTest::mouseClick(buttons[static_cast<std::size_t>(c.button - 1)], Qt::LeftButton);
+  BreakInput();
+  QTest::mouseClick(ScenarioButton(*form, c.button), Qt::LeftButton);
 
   // Checked straight after the click without waiting: a broken input is refused before a run
   // becomes active.
@@ -559,13 +570,42 @@
   }
 }
 
+// The same faults met by the very first click, when there is no earlier run to keep: the window
+// stays as it opened, and once the file is mended the same button replays it.
+TEST_P(BrokenInputTest, FirstClickLeavesTheFreshWindowAndTheMendedFileRuns) {
+  const BrokenInputCase& c = GetParam();
+  auto form = MakeForm();
+  // Broken only now, so that the click meets the fault and not the form's startup.
+  BreakInput();
+  QPushButton* button = ScenarioButton(*form, c.button);
+  QTest::mouseClick(button, Qt::LeftButton);
+
+  EXPECT_EQ(form->Controller().State(), ordavex::RunState::kIdle);
+  EXPECT_THAT(errors_, ElementsAre(HasSubstr(c.file)));
+  EXPECT_EQ(form->Memo1->toPlainText(), "Memo1");
+  for (PanelView* panel : form->Panels()) {
+    EXPECT_TRUE(AllWhite(Grab(panel))) << panel->objectName().toStdString();
+  }
+  EXPECT_FALSE(Exists("info.txt"));
+
+  errors_.clear();
+  // A scenario file of any number is mended with the contents of data1.txt.
+  const bool settings = std::string(c.file) == "observer.txt";
+  scratch_.Write(c.file, Fixture(settings ? "observer.txt" : "data1.txt"));
+  ClickAndWait(*form, button);
+
+  EXPECT_THAT(errors_, IsEmpty());
+  EXPECT_THAT(Read("info.txt"), HasSubstr("\nk = " + std::to_string(kFixtureSteps) + "\n"));
+  EXPECT_TRUE(Exists("scenario" + std::to_string(c.button) + "all.bmp"));
+}
+
 // A record cut off after its first three lines.
 std::string TruncatedScenario() {
   return "0.1 10 5\n0\n0\n0\n";
 }
 
-// The settings cases break observer.txt after the window has opened and run once with a good one,
-// so they also show that a click reads the settings again.
+// The settings cases break observer.txt after the window has opened with a good one, so they also
+// show that a click reads the settings again.
 INSTANTIATE_TEST_SUITE_P(
     Window, BrokenInputTest,
     ::testing::Values(BrokenInputCase{"MissingScenario", "data2.txt", std::nullopt, 2},
